In the most critical values report, every quantity's section repeats the same bookkeeping. It creates a block, sets the header, repeats the unit on each row, passes the time and column by position, and appends the finished block at the end. A section that omits the last step silently loses its block, and a swapped unit and time still compile.

Please put block creation and row filling in one place, so that a section states only its header, its unit and its values. The finished report must stay exactly the same: block order, headers, rows, times, columns and texts.

Each section of this report has the same skeleton. It declares a `ReportBlock`, assigns its `header`, pushes the results of `Row` into `critical`, and finally calls `out_.blocks.push_back(std::move(block))`. `TopValues`, `Interruptions`, `Events`, `Unbalance`, `Signalling` and `Frequency` all carry their own copy. The part that differs between them, namely which values are listed and how they are written, is hard to pick out between the repeated steps.

The repetition also has a practical cost. The last `push_back` is what makes a block part of the report, and nothing enforces it. A new section that forgets it compiles and runs, but its quantity is simply missing from the output. I want a block to belong to the report from the moment a section starts it, so that this mistake is no longer possible.

The second weak point is `Row` itself. It has two overloads that differ only in whether the time is a `std::string` or a `CTimeStamp`, and its other leading parameter, the unit, is a string too. In `Row("V", "", kMiddle, Str(kNoneText))` the unit and the time are two adjacent string literals, so swapping them compiles without complaint. In the interruption section both are empty, which leaves the reader to count arguments.

There are really only three kinds of row. The first has a value at a known timestamp, in a given column and possibly with a duration. The second has a value without a known time and shows "-"; signalling and frequency use it. The third is a remark, the "no" or "not defined" text, which stands in the middle column with an empty time. I would rather give each kind its own name than keep expressing them through one overloaded function.

So I introduce a small class, `BlockWriter`, in place of the two `Row` overloads. Its constructor takes the report, the header lines and the unit that the rows share. It appends an empty block to `report.blocks` and then moves the header into it. `AddAt`, `AddWithoutTime` and `AddRemark` cover the three kinds of row. A section then states its header and unit once and adds values, and it has no closing step to remember.

A smaller alternative would be a helper that takes a header and a finished vector of rows and appends both. That would remove the final `push_back`, but each section would still build its own vector and repeat the unit on every row. Returning a `ReportBlock` from each section only moves the append to the caller, and it does not suit `Signalling`, which produces one block per channel. A writer that is constructed inside the loop handles that case naturally.

The unit has to be a separate argument, because it cannot always be taken from the header. For the event block the first header line carries `Txt(txt::statistics_number)` as its unit, while the rows carry "V". For interruptions the rows have an empty unit although the header has the same number text. Only `TopValues` derives the row unit from `header[0].unit`, and I keep that rule there.

`TopValues` needs some care for that reason. If I passed `std::move(header)` and `header[0].unit` in the same constructor call, the by-value header parameter could be initialised first, and `header[0]` would then read a moved-from vector. The order in which function arguments are initialised is not something to rely on. I therefore copy the unit into a local before the header is moved, and the existing comment that every caller passes at least one header line still applies.

The writer holds a reference to an element of `report.blocks`, and a later append may reallocate that vector. This is safe as long as a writer is not used after the next one is constructed. Every section creates its writer as a local and adds no other block while it is alive, and in `Signalling` the writer is scoped to one pass of the channel loop. The restriction is easy to overlook in future work, so I state it in the comment on the class.

Appending at the start of a section instead of at the end does not change the order of the report. A section body appends nothing between the creation of its block and its completion, so the sequence of blocks is still the sequence in which the sections run. A section that throws halfway would now leave a partly filled block in the report, but the report is probably a local of the function that returns it, so the exception discards it together with everything else.

As an example, take an unbalance entry with a raw value of 153. Today `Written(e.value / 100, 2)` gives "1.53", and `Row` produces the unit "%", the start text, the timestamp, the middle column, "1.53" and an empty duration. With `AddAt(e.time, kMiddle, ...)` the same six members are filled in the same order. When the unbalance is undefined, both versions give one row with the unit "%", an empty time, a zero timestamp and the "not defined" text in the middle column.

For frequency, suppose `TopFive(1)` returns two values, 50.2 and 49.9. Today the loop writes "50.20", "49.90" and then "-" three times, each with the unit "Hz" and the time "-". The loop bound and the choice of the value text stay as they are, and `AddWithoutTime` supplies `kNoTime`, so the five rows come out identical. The "-" that stands for a missing value and the "-" that stands for a missing time remain separate: the section decides the first and the writer the second.

An empty top-five list deserves a check as well. `TopValues` adds no row in that case and still leaves a block with only its header. The writer keeps this, because it appends the block before any row exists. I do not add a remark there, since that would change the report. The texts, decimals and merge rules also stay in the sections, because they belong to the quantities and not to the block.

Tests should compare whole reports and not the helper, which is local to this code. The useful cases are an event statistic without events, which must give a single "no" row with the unit "V" and an empty time, and an interruption with a duration. An undefined unbalance, a frequency list shorter than five and a job with two signalling channels complete the set. The two-channel case matters most for the new structure, because it confirms that each channel gets its own block with its own label and rows, in channel order.

@@ -33,20 +33,37 @@
 constexpr int kRanks = 5;
 constexpr int kHarmonicOrders[] = {3, 5, 7, 9};
 
-// Used where no timestamp exists; the timestamp field stays empty and the time is the given text,
-// such as "-" or "".
-CriticalRow Row(std::string unit, std::string time, int column, std::string value,
-                std::string duration = "") {
-    return {std::move(unit), std::move(time), {}, column, std::move(value), std::move(duration)};
-}
-
-// A row of a value at a time: the time as the event list shows it, to the millisecond.
-CriticalRow Row(std::string unit, const CTimeStamp& time, int column, std::string value,
-                std::string duration = "") {
-    // Keeps the time both as display text and as a timestamp.
-    return {std::move(unit),    CEventListModel::StartText(time), time, column, std::move(value),
-            std::move(duration)};
-}
+// Appends one block to a report and fills its rows, which share one unit. The block is part of
+// the report from construction on, so writers are constructed in the order of the report. A writer
+// refers to an element of the report's blocks and must not be used once another block is appended.
+class BlockWriter {
+public:
+    BlockWriter(BlockReport& report, std::vector<BlockHeaderLine> header, std::string unit)
+        : block_(report.blocks.emplace_back()), unit_(std::move(unit)) {
+        block_.header = std::move(header);
+    }
+
+    // A value at a time: the time as the event list shows it, to the millisecond, kept both as
+    // display text and as a timestamp.
+    void AddAt(const CTimeStamp& time, int column, std::string value, std::string duration = "") {
+        block_.critical.push_back({unit_, CEventListModel::StartText(time), time, column,
+                                   std::move(value), std::move(duration)});
+    }
+
+    // A value whose time is not known: the time is "-" and the timestamp stays empty.
+    void AddWithoutTime(int column, std::string value) {
+        block_.critical.push_back({unit_, kNoTime, {}, column, std::move(value), ""});
+    }
+
+    // The row of a quantity with nothing to list: a text in the middle column, without a time.
+    void AddRemark(int textId) {
+        block_.critical.push_back({unit_, "", {}, kMiddle, Str(textId), ""});
+    }
+
+private:
+    ReportBlock& block_;
+    std::string unit_;
+};
 
 class Builder {
 public:
@@ -107,62 +124,58 @@
     // A block of top-five entries, each in the column of its phase.
     void TopValues(std::vector<BlockHeaderLine> header, const std::vector<TopFiveEntry>& top,
                    double scale, int decimals) {
-        ReportBlock block;
-        block.header = std::move(header);
-        // Takes the unit from the first header line, so every caller passes at least one.
-        const std::string unit = block.header[0].unit;
+        // Takes the unit from the first header line, so every caller passes at least one. Copied
+        // before the header is moved into the block.
+        const std::string unit = header[0].unit;
+        BlockWriter block(out_, std::move(header), unit);
         for (const TopFiveEntry& e : top)
-            block.critical.push_back(
-                Row(unit, e.time, e.phase, Written(e.value * scale, decimals).text));
-        out_.blocks.push_back(std::move(block));
+            block.AddAt(e.time, e.phase, Written(e.value * scale, decimals).text);
     }
 
     void Interruptions(const std::string& label, int kind) {
-        ReportBlock block;
-        block.header = {{label, Txt(txt::statistics_number), ""},
-                        {Str(tid::kInterruptions), Txt(txt::statistics_perMeasurementPeriod), ""}};
+        BlockWriter block(
+            out_,
+            {{label, Txt(txt::statistics_number), ""},
+             {Str(tid::kInterruptions), Txt(txt::statistics_perMeasurementPeriod), ""}},
+            "");
         const CEventStatistics& events = *eval_.Events();
         // With no interruptions of this kind, one "no" row goes in the middle column with no time.
         // Otherwise each of the longest interruptions gets an "x" and its duration.
         if (events.Total(kind) == 0) {
-            block.critical.push_back(Row("", "", kMiddle, Str(kNoneText)));
+            block.AddRemark(kNoneText);
         } else {
             for (const EventEntry& e : events.Longest(kind))
-                block.critical.push_back(
-                    Row("", e.start, e.phase, "x", CEventListModel::DurationText(e.durationMs)));
-        }
-        out_.blocks.push_back(std::move(block));
+                block.AddAt(e.start, e.phase, "x", CEventListModel::DurationText(e.durationMs));
+        }
     }
 
     void Events() {
-        ReportBlock block;
-        block.header = {{Str(tid::kEvents), Txt(txt::statistics_number), ""},
-                        {"", Txt(txt::statistics_perMeasurementPeriod), ""}};
+        BlockWriter block(out_,
+                          {{Str(tid::kEvents), Txt(txt::statistics_number), ""},
+                           {"", Txt(txt::statistics_perMeasurementPeriod), ""}},
+                          "V");
         const CEventStatistics& events = *eval_.Events();
         // The event block counts and lists only events of kind kEventOther.
         if (events.Total(kEventOther) == 0) {
-            block.critical.push_back(Row("V", "", kMiddle, Str(kNoneText)));
+            block.AddRemark(kNoneText);
         } else {
             for (const EventEntry& e : events.TopDeviations())
-                block.critical.push_back(Row("V", e.start, e.phase, Written(e.voltage, 1).text,
-                                             CEventListModel::DurationText(e.durationMs)));
-        }
-        out_.blocks.push_back(std::move(block));
+                block.AddAt(e.start, e.phase, Written(e.voltage, 1).text,
+                            CEventListModel::DurationText(e.durationMs));
+        }
     }
 
     void Unbalance() {
         const CUnbalanceStatistics& u = *eval_.Unbalance();
-        ReportBlock block;
-        block.header = {{Str(tid::kUnbalanceV), "%", ""}};
+        BlockWriter block(out_, {{Str(tid::kUnbalanceV), "%", ""}}, "%");
         // An undefined unbalance gets a single "not defined" row instead of values.
         if (!u.IsDefined()) {
-            block.critical.push_back(Row("%", "", kMiddle, Str(kNotDefinedText)));
+            block.AddRemark(kNotDefinedText);
         } else {
             // A raw value of 153 is written as 1.53.
             for (const TopFiveEntry& e : u.TopFive())  // raw 0.01 %
-                block.critical.push_back(Row("%", e.time, kMiddle, Written(e.value / 100, 2).text));
-        }
-        out_.blocks.push_back(std::move(block));
+                block.AddAt(e.time, kMiddle, Written(e.value / 100, 2).text);
+        }
     }
 
     void Signalling() {
@@ -178,13 +191,12 @@
                 for (int rank = 1; rank <= kRanks; ++rank)
                     merged.Insert({s.HighestValue(p, j, rank), {}, p, true});
             }
-            ReportBlock block;
-            block.header = {{Str(tid::kMainsSignalingVoltage), "% [Vn]", ""},
-                            {ChannelLabel(job_, j), "", ""}};
+            BlockWriter block(out_,
+                              {{Str(tid::kMainsSignalingVoltage), "% [Vn]", ""},
+                               {ChannelLabel(job_, j), "", ""}},
+                              "% [Vn]");
             for (const TopFiveEntry& e : merged)
-                block.critical.push_back(
-                    Row("% [Vn]", kNoTime, e.phase, SignallingLevel(e.value).text));
-            out_.blocks.push_back(std::move(block));
+                block.AddWithoutTime(e.phase, SignallingLevel(e.value).text);
         }
     }
 
@@ -192,16 +204,16 @@
         // If fewer than five values come back, the loop below fills the rest with "-" so the block
         // always has five rows.
         const std::vector<TopFiveEntry> top = eval_.Frequency()->TopFive(1);
-        ReportBlock block;
-        block.header = {
-            {FormatPositional(Txt(txt::statistics_frequencyBothBands), {Str(tid::kFrequency900)}),
-             "Hz", ""},
-            {Str(tid::kFrequency900) + " 100%", "", ""}};
+        BlockWriter block(
+            out_,
+            {{FormatPositional(Txt(txt::statistics_frequencyBothBands), {Str(tid::kFrequency900)}),
+              "Hz", ""},
+             {Str(tid::kFrequency900) + " 100%", "", ""}},
+            "Hz");
         for (size_t i = 0; i < size_t(kRanks); ++i) {
             std::string value = i < top.size() ? Written(top[i].value, 2).text : "-";
-            block.critical.push_back(Row("Hz", kNoTime, kMiddle, value));
-        }
-        out_.blocks.push_back(std::move(block));
+            block.AddWithoutTime(kMiddle, std::move(value));
+        }
     }
 
     const CEvaluationResult& eval_;
